The settings tests never ask directly which values count as empty, so text made of tabs and line feeds, padded text, and empty lists or objects go unchecked. Please cover these beside null and empty text, because a wrong answer could silently discard a user's setting.

The overview comment at the top lists what these tests exercise: `load_settings`, `save_settings`, `write_file_atomically` and the folder move. It does not mention `should_clear`, although the settings header declares it as a public function with its own rule: a value counts as empty when it is null, or a text that is empty or all white space. `save_settings` removes values that are empty by that same description, so it probably relies on this function. A mistake in the rule would then cost the user a stored choice without any error, since failures in a save are swallowed.

I want to call `should_clear` directly instead of adding more saves and comparing file bytes. A byte comparison mixes the rule with merging, key order and formatting, so a failure would not say which part is wrong. A data table suits this better, because each value gets a named row and a failure points to the kind of value involved. I keep the values as JSON text in a `QByteArray` column and parse them in the test body. That way the table needs no metatype declaration for the JSON type, and it avoids the surprises of brace initialisation with empty arrays and objects.

The rows should sit on both sides of the rule. `null`, an empty text, and a text holding only a tab and a line feed must give true. The tab and line feed row matters because a check that looked only for the space character would let it through. A text such as `" x "` must give false, because white space around real content does not make it blank. `[]` and `{}` must also give false: they have no elements, but they are neither null nor text. An implementation that used the JSON library's general `empty()` would get these two wrong, and nothing in the save check ending in `{}` would show it.

Today no check states an answer for `[]`; with the new row, `should_clear` has to return false for it, and for `"\t\n"` it has to return true. Both expectations follow from the documented rule, so the program itself needs no change. The test touches no files and therefore needs no `TempTree`. The overview comment should name `should_clear` too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests for the settings store: load_settings reading a JSON object from the folder a
  * SettingsLocation resolves to, save_settings merging new values into the file on disk,
+ * should_clear telling empty values from those worth keeping,
  * write_file_atomically replacing a file, and the move of a former settings folder into the
  * current one. Each test builds its own TempTree and points a location at that tree's home folder,
  * so every path stays inside the tree. Reading turns any file that is not a readable JSON object
@@ -99,6 +100,27 @@
         save_settings(json{{"zero", ""}, {"new_key", nullptr}}, location);
         // With every key removed the file stays and holds "{}" on one line.
         QCOMPARE(read_all(path), QByteArray("{}"));
+    }
+
+    // Each row holds one value as JSON text and whether it counts as empty. An array or object
+    // without elements is neither null nor text, so it does not.
+    void empty_values_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("null") << QByteArray("null") << true;
+        QTest::newRow("empty text") << QByteArray("\"\"") << true;
+        QTest::newRow("tab and line feed") << QByteArray("\"\\t\\n\"") << true;
+        QTest::newRow("padded text") << QByteArray("\" x \"") << false;
+        QTest::newRow("empty array") << QByteArray("[]") << false;
+        QTest::newRow("empty object") << QByteArray("{}") << false;
+    }
+
+    void empty_values()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, cleared);
+        QCOMPARE(should_clear(json::parse(value.toStdString())), cleared);
     }
 
     void unwritable_value_keeps_file()
